The save import fuzz target covers the player's Base64 file and the decoded JSON, but not the third way in: a settings record handed to SaveData::loadSettings. That entry point promises that a refused record changes nothing and comes with a reason, and that an accepted one leaves progress, money, counters and owned flags alone. No fuzz input tests those promises today. Fuzz it with the same input bytes whenever they parse as a JSON object, and trap if a promise is broken or an accepted setting is out of range. The two existing imports keep their checks.

The target takes one input and runs it through two imports, the Base64 text through loadDataFromClipboard and the raw JSON through loadDataFromJSON. After the JSON import it calls checkState on success, and on refusal it compares the dump of buildSaveTree(false) with the default dump in before. SaveData has a third entry point, loadSettings, which takes a parsed record and a string for the reason. Options::load, which takes the cloud copy of the settings, probably goes through it too. This target never calls it.

The contract of loadSettings is stricter than that of a full import, so the existing calls do not stand in for it. It applies only the settings fields, it is all or nothing, it gives a reason when it refuses, and it must leave progress, money, counters and owned flags alone even if the record carries such keys. A full import is supposed to change money and level records, so a success there says nothing about whether a settings record leaks into them.

For an accepted record I want the range tests on the settings, but not the demands on level records and the export. Today both sit in checkState, with the test of Options::controls[0] directly followed by the one on SaveData::money. I split the function at that point: checkSettings holds the Options tests, and checkState calls it first and then goes on to money and the rest. The tests keep their order and their bounds, so both existing imports are held to the same rules as before.

For a refused record, comparing the save tree with before is tempting, because the other imports do exactly that. The tree is not enough here, though. The settings table marks with its saved flag which rows the store keeps, and a settings record also covers display, layout, cheat and handicap switches, some of which are probably not in the tree. settingsText therefore walks Options::settings() and writes every row's name and value, whether it is saved or not. A half-applied record then shows up in any named setting.

For the part that must not move, progressText collects money, play time, the fields of every level record, the saved medal counters, the owned flags of the six shop tables and the earned medals. I read the LevelData fields directly instead of going through saveLevel, so that the comparison does not lean on the index convention of that function. The comparison of the progress text runs whether the record is accepted or refused, because neither outcome may touch progress.

Both texts are taken straight before the call and compared straight after it. I could keep them in statics, as before does, but a local snapshot measures the effect of this one call and does not depend on Options::reset restoring every unsaved row exactly. The price is some extra dumping, paid only for inputs that parse as a JSON object. fresh() still runs first, so that an accepted import from the step above cannot influence the result.

Take the input {"startWorld": 11}. Under the present lines it reaches the two full imports and never loadSettings. Under the new lines it parses to an object and goes to loadSettings. If startWorld is a settings key, as its name suggests, the record should be refused, why must then be non-empty, and the settings text must still show startWorld as 1, its start-up value. Were the value wrongly accepted and stored, the bound Options::startWorld <= 10 in checkSettings would trap.

Now take {"money": 500}. Money is 0 after a reset. Whether loadSettings accepts or refuses a record without any settings key is something I do not assume, and the checks hold either way. If the 500 reached SaveData::money, however, the progress text would differ from the one taken before the call and the target would trap. The present lines have no check of that kind, since for a full import a changed money value is legitimate.

Edge cases are mostly about what counts as a record. Random bytes rarely form valid JSON, so I parse with exceptions turned off, and a failed parse gives a discarded value that is not an object. Arrays, numbers and strings such as [1,2] are skipped in the same way. The header speaks of the fields of a record and does not say what happens to other kinds of value, so I do not want the target to invent a rule for them. Nor do I demand that why is empty after an accepted record, because only the refusal is described as giving a reason.

A fuzz target is its own test, so what it has to pin down is in the checks: settings in range after acceptance, no named setting changed and a reason given after refusal, and progress untouched in both cases. The comment at the top has to mention the settings record, and the comment above fresh must stop speaking of two imports. The file also needs the JSON header and the variant header, because it now parses JSON and visits the setting references itself.

@@ -1,8 +1,11 @@
-// Fuzzes the save import: the file text as chosen by the player (Base64 of JSON) and the decoded JSON
-// itself. Whatever goes in, an import either changes nothing or leaves every value in its range.
+// Fuzzes the save import: the file text as chosen by the player (Base64 of JSON), the decoded JSON
+// itself and a settings record on its own. Whatever goes in, an import either changes nothing or leaves
+// every value in its range, and a settings record never touches the player's progress.
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "core/Options.h"
@@ -13,8 +16,8 @@
 namespace {
 
 // Options, save data, unlocks and medals are static and outlive one input, so they are reset
-// before each of the two imports. Without that, values left by an earlier input would spoil the
-// comparison with `before`.
+// before each import. Without that, values left by an earlier import would spoil the comparison
+// with `before`.
 void fresh() {
     Options::reset();
     SaveData::reset();
@@ -23,9 +26,9 @@
     SaveData::init();
 }
 
-// Runs only after an accepted import. A NaN fails the two-sided range tests as well, because its
-// comparisons are false.
-void checkState() {
+// Runs only after an accepted import or settings record. A NaN fails the two-sided range tests as
+// well, because its comparisons are false.
+void checkSettings() {
     require(Options::startWorld >= 1 && Options::startWorld <= 10);
     require(Options::startLevel >= 1 && Options::startLevel <= 7);
     // Survival's wave chooser goes up to the wave reached, which survival raises without bound.
@@ -44,6 +47,11 @@
     require(Options::playerSkin[0] >= 1 && Options::playerSkin[0] <= 4);
     require(Options::playerSub[0] >= 0 && Options::playerSub[0] <= 2);
     require(Options::isControlKind(Options::controls[0]));
+}
+
+// Runs only after an accepted import of a whole save.
+void checkState() {
+    checkSettings();
     require(SaveData::money >= 0 && SaveData::totalTime >= 0);
     require(SaveData::levelProgress.size() == 70);
     for (const auto& r : SaveData::levelProgress) {
@@ -57,6 +65,47 @@
     // Exporting what was imported works.
     SaveData::convertDataToJSON(SaveData::buildSaveTree(true), false, false);
     require(!SaveData::encryptedData.empty());
+}
+
+// Every named setting with its value, including those that the save store does not keep.
+std::string settingsText() {
+    nlohmann::json all;
+    for (const auto& row : Options::settings())
+        std::visit([&](const auto* field) { all[std::string(row.name)] = *field; }, row.field);
+    return all.dump();
+}
+
+// What a settings record has to leave alone: money, play time, level records, medal counters, owned
+// flags and earned medals.
+std::string progressText() {
+    nlohmann::json kept;
+    kept["money"] = SaveData::money;
+    kept["totalTime"] = SaveData::totalTime;
+    for (const auto& r : SaveData::levelProgress)
+        kept["levels"].push_back(nlohmann::json::array({r.rankNormal, r.rankHard, r.rankHell, r.waveReached,
+                                                        r.complete, r.highscores, r.highplayers}));
+    for (const char* name : Achievements::varsToSave) kept["counters"].push_back(*Achievements::counter(name));
+    for (const auto* table : {&Unlockables::CHEATS, &Unlockables::HANDICAPS, &Unlockables::PLAYERS,
+                              &Unlockables::WEAPONS, &Unlockables::COSTUMES, &Unlockables::CONTROLS})
+        kept["owned"].push_back(SaveData::saveLocks(*table));
+    kept["medals"] = SaveData::saveLocks(Achievements::MEDALS);
+    return kept.dump();
+}
+
+void importSettings(const std::string& text) {
+    // Broken JSON gives a discarded value, which is no object either.
+    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    if (!record.is_object()) return;
+    const std::string settings = settingsText();
+    const std::string progress = progressText();
+    std::string why;
+    if (SaveData::loadSettings(record, why)) {
+        checkSettings();
+    } else {
+        require(!why.empty());
+        require(settingsText() == settings);
+    }
+    require(progressText() == progress);
 }
 
 } // namespace
@@ -85,5 +134,9 @@
         checkState();
     else
         require(SaveData::buildSaveTree(false).dump() == before);
+
+    // The same bytes once more, as a settings record without the rest of a save.
+    fresh();
+    importSettings(text);
     return 0;
 }
